The text drawing tests mostly check where glyph quads land, or only how many there are, and not which characters they show. The alignment cases, the check that 2.5 is drawn as "2.50", and the turned and gradient text would all still pass if the right number of wrong glyphs came out. Please make those tests verify the characters drawn, in order. Also cover on the draw side how an escaped hash, a plain backslash, a line end, an empty line, a trailing or lone hash and a wrap at a hyphen come out, with both characters and positions.

The fixture's `Starts()` reduces every recorded draw to `d.v[0].x` and `d.v[0].y`, the top-left corner of the quad on screen. That is the right tool for alignment, but it ignores the texture coordinates, and those decide which character the player sees. A text made of wrong glyphs at the right places therefore looks perfect to any check built on `Starts()` alone.

The alignment loop shows the gap well. It draws "iii#a" for each pair of alignments and compares the four starting points with `c.first`. If the font looked up each glyph's atlas position one code too high but kept the right advances, the quads would show "jjj" and "b" at exactly the expected points, and all the cases would pass. The checks on reals are weaker still: 2.5 has to produce 4 draws and 3.0 has to produce 1, while the texts "2.50" and "3" appear only in comments. "2.49" is also 4 quads, so wrong rounding or formatting would go unnoticed.

What I want is to read the text back from the device log. The fake device keeps the bound texture and all vertices of each draw, and font 0 is built in the test with a known glyph table, so the information is already there. A fixture helper, `Drawn()`, can compare each quad's texture coordinates with the glyph rectangles of font 0 and return the characters as one string. A failure then prints something like "jjjb" against "iiia", which is far easier to interpret than a list of coordinates.

The obvious alternative is to add individual `u` and `v` expectations next to the position checks. That needs several lines per glyph, and each number has to be worked out from the atlas layout by hand. I could also invert the layout arithmetic directly, but searching the font's own `s_x`, `s_y`, `s_w` and `s_h` avoids a second copy of that formula. The search is small, because it only covers `s_first` to `s_last` for a handful of quads.

The helper has to be strict, or it would hide the faults it is meant to find. I compare all four corners, in the order top-left, top-right, bottom-right, bottom-left, so a mirrored quad or one that shows only half a glyph does not count as that character. The quad must also use font 0's texture. Anything that fails becomes "<other>" in the result; I avoid a single placeholder such as '?', because that is an ordinary character the font could draw. The comparison allows a difference of 0.001 texel, since the coordinates are floats.

As a worked example, take 'a', which is code 97. As I understand the test font, its cell starts at (8, 72) in a 128 by 128 atlas and measures 4 by 10, so the corners in texels are (8, 72), (12, 72), (12, 82) and (8, 82). A quad with those coordinates adds "a" to the string. The glyph beside it, 'b', starts at 16, so an off-by-one lookup gives "b" and the comparison fails, although the screen position is unchanged.

For the two reals, `Drawn()` can replace the count. Every draw contributes at least one character, and an unrecognised quad contributes "<other>", so a result of "2.50" implies exactly 4 quads as well as the right digits. Nothing the old expectations caught is lost. The accented character case keeps its position check and gains "a", which confirms that the one quad drawn at 5.5 is the letter after the character outside the font.

The line model deserves draw-side cases of its own, because splitting the text correctly does not prove that the result is drawn correctly. With the glyph advance of 6 and line height of 10, "a\\#b" in source form should draw "a#b" along one line, starting at -0.5, 5.5 and 11.5. The text "a##b" should draw "ab", with the 'b' at y 19.5 rather than 9.5, because the empty line draws nothing but still takes its height. A trailing hash leaves one quad, and a lone hash leaves none. For "b-c" at width 12, the "b-" fills the width exactly and 'c' moves to the next line.

I use `draw_text_ext` for that table, so the same call handles both the unwrapped cases, with width -1, and the wrapped one. The separation stays at -1, which means the font height. The fixture starts each test with the default alignment, so the expected points need no adjustment.

Turned text and the transformed gradient form need the same check, since neither the corner positions nor the vertex colours reveal the glyph. Turning a quad moves its vertices on screen but should leave its texture coordinates alone, so `Drawn()` applies there unchanged, giving "aia" for the turned text and "ai" for the gradient one. It does not suit sprite fonts or other atlas fonts, because it reads only font 0, and its comment says so.

@@ -71,6 +71,27 @@
   }
 
   RValue Call(const std::string& name, std::vector<RValue> args) { return CallBuiltin(name, std::move(args)); }
+  // The characters drawn, in order, read back from the part of font 0's atlas
+  // each quad shows at its four corners; "<other>" for a quad that does not
+  // show a whole glyph of that font.
+  std::string Drawn() const {
+    const CFont& f = *GetFont(0);
+    std::string out;
+    for (const auto& d : log.draws) {
+      const auto corner = [&](int k, int x, int y) {
+        return std::fabs(d.v[k].u * float(f.s_bw) - float(x)) < 1e-3 &&
+               std::fabs(d.v[k].v * float(f.s_bh) - float(y)) < 1e-3;
+      };
+      std::string shown = "<other>";
+      for (int c = f.s_first; c <= f.s_last && d.tex == GR_Texture_Device_Handle(f.s_tex); ++c) {
+        const int l = f.s_x[c], t = f.s_y[c], r = l + f.s_w[c], b = t + f.s_h[c];
+        if (corner(0, l, t) && corner(1, r, t) && corner(2, r, b) && corner(3, l, b))
+          shown = std::string(1, char(c));
+      }
+      out += shown;
+    }
+    return out;
+  }
   // Top-left corners of the glyph quads drawn, in order.
   std::vector<std::pair<double, double>> Starts() const {
     std::vector<std::pair<double, double>> out;
@@ -174,6 +195,7 @@
     Call("draw_set_valign", {RValue(double(c.valign))});
     Call("draw_text", {RValue(100.0), RValue(50.0), RValue("iii#a")});
     EXPECT_EQ(Starts(), c.first);
+    EXPECT_EQ(Drawn(), "iiia");
   }
 
   // Characters outside the font draw nothing but move the pen (by the
@@ -183,12 +205,13 @@
   log.draws.clear();
   Call("draw_text", {RValue(0.0), RValue(0.0), RValue("\xC3\xA9" "a")});  // e acute: code 233
   EXPECT_EQ(Starts(), (Points{{5.5, -0.5}}));
+  EXPECT_EQ(Drawn(), "a");
   log.draws.clear();
   Call("draw_text", {RValue(0.0), RValue(0.0), RValue(2.5)});
-  EXPECT_EQ(log.draws.size(), 4u);  // "2.50"
+  EXPECT_EQ(Drawn(), "2.50");
   log.draws.clear();
   Call("draw_text_ext", {RValue(0.0), RValue(0.0), RValue(3.0), RValue(-1.0), RValue(-1.0)});
-  EXPECT_EQ(log.draws.size(), 1u);  // "3"
+  EXPECT_EQ(Drawn(), "3");
   // Lines sep apart and wrapped at w.
   log.draws.clear();
   Call("draw_text_ext", {RValue(0.0), RValue(0.0), RValue("ab cd"), RValue(14.0), RValue(18.0)});
@@ -214,6 +237,33 @@
   ASSERT_EQ(log.draws.size(), 2u);
   EXPECT_FLOAT_EQ(log.draws[0].v[0].x, float(2147483648.0 - 0.5));
   Call("draw_text_ext", {RValue(0.0), RValue(0.0), RValue("a a b b"), RValue(-1.0), RValue(2e9)});
+}
+
+// The line model as it reaches the screen: which characters come out of a
+// text with escapes, line ends and wrapping, and where each one starts.
+TEST_F(TextTest, DrawnCharactersFollowTheLineModel) {
+  struct RCase {
+    std::string text;
+    double w;
+    std::string drawn;
+    Points starts;
+  };
+  const RCase cases[] = {
+      {"a\\#b", -1, "a#b", {{-0.5, -0.5}, {5.5, -0.5}, {11.5, -0.5}}},
+      {"a\\b", -1, "a\\b", {{-0.5, -0.5}, {5.5, -0.5}, {11.5, -0.5}}},
+      {"a\r\nb", -1, "ab", {{-0.5, -0.5}, {-0.5, 9.5}}},
+      {"a##b", -1, "ab", {{-0.5, -0.5}, {-0.5, 19.5}}},  // the empty line takes its height
+      {"a#", -1, "a", {{-0.5, -0.5}}},
+      {"#", -1, "", {}},
+      {"b-c", 12, "b-c", {{-0.5, -0.5}, {5.5, -0.5}, {-0.5, 9.5}}},  // 'b-' is 12 wide
+  };
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.draws.clear();
+    Call("draw_text_ext", {RValue(0.0), RValue(0.0), RValue(c.text), RValue(-1.0), RValue(c.w)});
+    EXPECT_EQ(Drawn(), c.drawn);
+    EXPECT_EQ(Starts(), c.starts);
+  }
 }
 
 TEST_F(TextTest, TransformedTextTurnsAboutItsStartAndStepsLinesAlongTheTurn) {
@@ -229,6 +279,7 @@
   EXPECT_TRUE(near(log.draws[0].v[2], 109.5, 96.5));
   EXPECT_TRUE(near(log.draws[1].v[0], 99.5, 94.5));   // the pen moved 6 up
   EXPECT_TRUE(near(log.draws[2].v[0], 109.5, 100.5));  // next line: 10 right
+  EXPECT_EQ(Drawn(), "aia");  // turning leaves the atlas parts alone
 
   // Scaled 2 x 3, centred: the line's 12 pixels become 24, so it starts 12
   // left; each glyph is 8 x 30 and the pen steps 12.
@@ -289,6 +340,7 @@
                                            RValue(white), RValue(green), RValue(1.0)});
   ASSERT_EQ(log.draws.size(), 2u);
   EXPECT_EQ(log.draws[0].v[1].color, 0xFF5500AAu);
+  EXPECT_EQ(Drawn(), "ai");
 }
 
 TEST_F(TextTest, SpriteFontsDrawFramesAndFollowTheirSprite) {
